The tests check positions at a pixel ratio above one for the mouse alone, although phones are where such screens are most common. Finger and wheel positions on a dense screen should be covered too, including that a wheel notch stays one step there.

The test that raises the pixel ratio sends a `mousedown` and a `mouseup` at (50, 75) and expects the press at {100, 450}. On the 200 by 300 canvas from `SetUp`, that is a ratio of two with y counted upwards. It sends no finger and no wheel event, so a touch or wheel position left in CSS pixels would go unnoticed by it. Touch is the main input on phones, whose screens usually have a high ratio, so this is the combination I most want pinned down.

I add a separate test at a ratio of three, so that a failure tells the mouse apart from the other inputs. The drawable should then be 600 by 900. A finger landing at (50, 75) should be reported at {150, 675}, whereas an unscaled position would come out as {50, 225}. The finger then moves to (60, 100) and lifts there, and both events should carry {180, 600}, with `pressed` true for the move and false for the lift.

The wheel needs two checks, because its position scales but its steps must not. `PlatformEvent` describes the position in drawable pixels and the wheel in steps turned, so -100 pixels of `deltaY` at (50, 75) should give {150, 675} and still `wheel.y` of 1. If someone scaled the wheel delta along with the position, that value would become 3. I turn the wheel after the finger has lifted, so the order of the four events is clear and no touch is in progress.

The override of `devicePixelRatio` belongs to the page and outlives a single test. Today the mouse test puts the ratio back itself, right after polling. With a second test changing it, I prefer a `TearDown` in the fixture that sets it to 1. That also covers a test that leaves early, and neither test has to place the reset before its first `ASSERT_EQ`. The mouse test's own reset is then redundant, while its expectations stay as they are.

@@ -111,6 +111,7 @@
 class WebPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { PlaceCanvas(200, 300); }
+  void TearDown() override { SetPixelRatio(1); }  // the page outlives the test
   std::vector<PlatformEvent> Poll() {
     std::vector<PlatformEvent> events;
     platform.PollEvents(events);
@@ -182,9 +183,25 @@
   Mouse("mousedown", 50, 75);
   Mouse("mouseup", 50, 75, 0, WINDOW);
   auto events = Poll();
-  SetPixelRatio(1);
   ASSERT_EQ(events.size(), 2u);
   Expect(events[0], Type::PointerDown, PlatformEvent::MOUSE_POINTER_ID, {100, 450}, true);
+}
+
+TEST_F(WebPlatformTest, FingersAndTheWheelScaleTooButAWheelNotchStaysOneStep) {
+  SetPixelRatio(3);  // as on many phones
+  Poll();
+  EXPECT_EQ(platform.DrawableSize(), (PixelSize{600, 900}));
+  Touch("touchstart", {{11, 50, 75}});
+  Touch("touchmove", {{11, 60, 100}});
+  Touch("touchend", {{11, 60, 100}});
+  WheelAt(50, 75, -100, 0);
+  auto events = Poll();
+  ASSERT_EQ(events.size(), 4u);
+  Expect(events[0], Type::PointerDown, 0, {150, 675}, true);
+  Expect(events[1], Type::PointerMove, 0, {180, 600}, true);
+  Expect(events[2], Type::PointerUp, 0, {180, 600}, false);
+  Expect(events[3], Type::Wheel, PlatformEvent::MOUSE_POINTER_ID, {150, 675}, false);
+  EXPECT_FLOAT_EQ(events[3].wheel.y, 1);
 }
 
 TEST_F(WebPlatformTest, AWheelNotchIsOneStepAwayFromTheUserWhateverUnitTheBrowserCountsIn) {
